The mask that kv_neo_stretch returns is built with fixed numbers, and the context passed to the function is ignored. A sensor with weak ridges or a noisy background therefore cannot be tuned without a rebuild. Let kv_neo_stretch take four integer settings from its context: "kv.neo.stretch.variance_radius" (default 4, range 1 to 64), "kv.neo.stretch.min_variance" (5, 0 to 65535), "kv.neo.stretch.vote_radius" (8, 0 to 64) and "kv.neo.stretch.vote_percent" (98, 0 to 100). A value outside its range should count as the nearest limit. Without these settings, results must stay as they are, and kv_neo_stretch_using should keep the fixed values.

kv_neo_stretch has the signature of a filter step, so a context arrives as its first argument, but that parameter is unnamed and nothing reads it. The function forwards the image, the resolution and the output pointers to kv_neo_stretch_using with a null allocator. The mask is then built from literals: kv_raster_integral gets radius 4, and kv_raster_local_majority gets radius 8, value 5 and percentage 98. The file comment says that kv_neo_filter already chooses its stretch from context parameters, so this step would not be the first to do so.

These four numbers decide what counts as background. The first is the radius of the window over which the local variance is measured, and the value 5 is the variance below which a pixel is flat. The radius 8 and the percentage 98 control the vote that follows: a mask pixel becomes 0 when too much of the window around it is flat. Such limits depend on the contrast and noise of the sensor, which makes them reasonable candidates for settings. The 1 and 250 of the clipped stretch belong to the enhancement of the image rather than to the mask, so I leave them alone.

The obstacle is that kv_neo_stretch_using has no context parameter, and its signature is declared in a header that other code relies on. I cannot give it more parameters without breaking those callers. I therefore move its body into a file-local function, kv_neo_stretch_masked, which takes the mask settings as well as the allocator. The two public functions become thin wrappers around it. Copying the body into kv_neo_stretch would also work, but then the allocation and cleanup paths would exist twice and could drift apart.

The settings travel in a small struct, kv_neo_mask_settings, whose member initialisers are 4, 5, 8 and 98. Those initialisers are the only place where the defaults are written. kv_neo_stretch_using passes a default-constructed struct, and the function that reads the context uses the same members as its fallback values. Four loose int32_t parameters would be easy to pass in the wrong order, which is another reason for the struct.

kv_neo_stretch reads its settings with kv_params_get_int. That function looks in the context's own list, then in the process-wide list, and then falls back to the default it is given. A null context selects the process-wide list, so callers that pass nullptr keep working. They get today's mask as long as nobody has put one of the new keys in that list. kv_neo_stretch_using deliberately reads neither list, because it receives no context and its callers expect the fixed values.

The raw integers need limits before they reach the raster functions. Both radii are passed as uint32_t, so a setting of -1 would turn into a radius of over four billion. I clamp the variance radius to 1..64 and the vote radius to 0..64. The variance radius starts at 1 because a window of a single pixel always has variance 0, which would make the whole image look flat. A vote radius of 0 is still meaningful, since each pixel is then judged by its own variance alone.

The percentage is clamped to 0..100. The vote derives its limit as ((100 - p) * 255) / 100, and a p above 100 would make that negative. The minimum variance is clamped to 0..65535, which is the range of the 16-bit variance raster. At 0 no pixel can lie below the threshold, so the mask is 255 everywhere, which is a simple way to switch the background removal off. Clamping seems better to me than returning an error, because a mistyped setting then still gives a usable image and adds no new status for callers to handle.

Take the default vote first. With 98, the limit is (2 * 255) / 100, which is 5, and an interior window of 17 x 17 holds 289 pixels. More than 5/255 of 289 means at least 6 flat pixels clear the centre. Today a context holding vote_percent 90 gives exactly the same result, because the literal 98 is used regardless. With the new lines the limit becomes 25, and it takes 29 flat pixels to clear the centre, so more of a faint print survives.

For an out-of-range example, take a vote_percent of 150. It has no effect at present, and in future it is clamped to 100. The limit is then 0, so a single flat pixel in the window clears the centre. Likewise, a variance_radius of -3 becomes 1, which is a 3 x 3 window, instead of wrapping to a huge unsigned number.

Other behaviour stays where it is. The shared function keeps the check for a missing mask_out, the release of the variance raster and the mapping of a failed step to KV_ERR_FAILURE. A null allocator from kv_neo_stretch still means kv_malloc. The file comment has to change, since kv_neo_stretch no longer forwards to kv_neo_stretch_using. The key strings sit beside their only reader for now; the settings header would be their natural home if another part of the library ever needs them.

A test should first pin that kv_neo_stretch with an empty context gives the same image and mask as kv_neo_stretch_using with a null allocator. It should then set min_variance to 0 in a context and expect a mask of 255 throughout, with the output image unchanged. Two further cases are worth having: a vote_percent of 150 must match 100, and a variance_radius of -3 must match 1. Finally, setting a key in the process-wide list should affect a call with a null context but not kv_neo_stretch_using, and the test must remove that key afterwards.

@@ -1,13 +1,15 @@
 /*
  * Provides the three preprocessing steps of the neo variant, each checked at the end of the file
  * to match kv_image_filter_fn. kv_neo_prepare runs the filter chain twice, kv_neo_filter picks a
- * stretch from context parameters, and kv_neo_stretch forwards to kv_neo_stretch_using. That
- * function enhances the image in three steps and then builds a mask from the local variance, using
- * a caller-supplied allocator or kv_malloc.
+ * stretch from context parameters, and kv_neo_stretch and kv_neo_stretch_using share
+ * kv_neo_stretch_masked. That function enhances the image in three steps and then builds a mask
+ * from the local variance, using a caller-supplied allocator or kv_malloc. kv_neo_stretch takes the
+ * mask settings from the context, kv_neo_stretch_using always takes the defaults.
  */
 #include "core/kv_kept.h"
 #include "image/contrast/kv_neo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -18,6 +20,39 @@
 #include "image/fft/kv_fft_band.h"
 #include "image/raster/levels/kv_quantise.h"
 #include "image/raster/stats/kv_local_variance.h"
+
+namespace {
+
+// Setting keys of the mask that kv_neo_stretch builds. Their defaults are the initial values in
+// kv_neo_mask_settings.
+constexpr const char* KV_NEO_STRETCH_VARIANCE_RADIUS = "kv.neo.stretch.variance_radius";
+constexpr const char* KV_NEO_STRETCH_MIN_VARIANCE = "kv.neo.stretch.min_variance";
+constexpr const char* KV_NEO_STRETCH_VOTE_RADIUS = "kv.neo.stretch.vote_radius";
+constexpr const char* KV_NEO_STRETCH_VOTE_PERCENT = "kv.neo.stretch.vote_percent";
+
+struct kv_neo_mask_settings {
+    int32_t variance_radius = 4;  // radius of the local variance window
+    int32_t min_variance = 5;     // a pixel with a lower variance counts as flat
+    int32_t vote_radius = 8;      // radius of the window in which flat pixels are counted
+    int32_t vote_percent = 98;    // share of that window that must not be flat
+};
+
+// A value outside its range counts as the nearest limit. The variance radius starts at 1, since a
+// window of one pixel has no variance.
+kv_neo_mask_settings kv_neo_read_mask_settings(const kv_context* context)
+{
+    const auto read = [context](const char* key, int32_t default_value, int32_t low, int32_t high) {
+        return std::clamp(kv_params_get_int(context, key, default_value), low, high);
+    };
+    kv_neo_mask_settings s;
+    s.variance_radius = read(KV_NEO_STRETCH_VARIANCE_RADIUS, s.variance_radius, 1, 64);
+    s.min_variance = read(KV_NEO_STRETCH_MIN_VARIANCE, s.min_variance, 0, 65535);
+    s.vote_radius = read(KV_NEO_STRETCH_VOTE_RADIUS, s.vote_radius, 0, 64);
+    s.vote_percent = read(KV_NEO_STRETCH_VOTE_PERCENT, s.vote_percent, 0, 100);
+    return s;
+}
+
+}  // namespace
 
 kv_status kv_neo_prepare(void*, const uint8_t* src, const uint8_t*, uint16_t rows, uint16_t cols,
                          uint16_t resolution, uint8_t* dst, uint8_t** map_out)
@@ -53,15 +88,9 @@
     return KV_OK;
 }
 
-kv_status kv_neo_stretch(void*, const uint8_t* src, const uint8_t*, uint16_t rows, uint16_t cols,
-                         uint16_t resolution, uint8_t* dst, uint8_t** map_out)
-{
-    // Passing a null allocator makes kv_neo_stretch_using fall back to kv_malloc.
-    return kv_neo_stretch_using(src, rows, cols, resolution, dst, map_out, nullptr);
-}
-
-kv_status kv_neo_stretch_using(const uint8_t* src, uint16_t rows, uint16_t cols, uint16_t resolution, uint8_t* dst,
-                               uint8_t** mask_out, kv_alloc_fn alloc)
+static kv_status kv_neo_stretch_masked(const uint8_t* src, uint16_t rows, uint16_t cols, uint16_t resolution,
+                                       uint8_t* dst, uint8_t** mask_out, const kv_neo_mask_settings& settings,
+                                       kv_alloc_fn alloc)
 {
     if (!mask_out)
         return KV_ERR_BAD_ARGUMENT;
@@ -92,9 +121,10 @@
     }
     // The variance raster holds one 16-bit value per pixel; the allocator is passed on for the
     // integral's own work memory.
-    kv_status status = kv_raster_integral(dst, rows, cols, 4, variance, alloc);
+    kv_status status = kv_raster_integral(dst, rows, cols, uint32_t(settings.variance_radius), variance, alloc);
     if (status == KV_OK)
-        status = kv_raster_local_majority(variance, rows, cols, 8, 5, 98, mask);
+        status = kv_raster_local_majority(variance, rows, cols, uint32_t(settings.vote_radius),
+                                          settings.min_variance, settings.vote_percent, mask);
     // Released on both paths; on failure the mask goes too and any non-zero answer from either
     // step becomes KV_ERR_FAILURE.
     kv_free(variance);
@@ -106,6 +136,21 @@
     return KV_OK;
 }
 
+kv_status kv_neo_stretch(void* ctx, const uint8_t* src, const uint8_t*, uint16_t rows, uint16_t cols,
+                         uint16_t resolution, uint8_t* dst, uint8_t** map_out)
+{
+    const kv_neo_mask_settings settings = kv_neo_read_mask_settings(static_cast<const kv_context*>(ctx));
+    // Passing a null allocator makes kv_neo_stretch_masked fall back to kv_malloc.
+    return kv_neo_stretch_masked(src, rows, cols, resolution, dst, map_out, settings, nullptr);
+}
+
+kv_status kv_neo_stretch_using(const uint8_t* src, uint16_t rows, uint16_t cols, uint16_t resolution, uint8_t* dst,
+                               uint8_t** mask_out, kv_alloc_fn alloc)
+{
+    // No context arrives here, so the mask is always built with the default settings.
+    return kv_neo_stretch_masked(src, rows, cols, resolution, dst, mask_out, kv_neo_mask_settings{}, alloc);
+}
+
 static_assert(std::is_same_v<decltype(&kv_neo_prepare), kv_image_filter_fn> &&
               std::is_same_v<decltype(&kv_neo_filter), kv_image_filter_fn> &&
               std::is_same_v<decltype(&kv_neo_stretch), kv_image_filter_fn>);
